When a reply arrives after Cancel, the search term filter uses whatever the keyword field holds by then, not the keyword that was searched for. A late reply should be filtered by its own search's keyword, so that editing the field meanwhile does not spoil the words shown.

When a transfer ends well, `done()` fills `settings.keyword` from `lineEditSearchTerm->text()`, so the filter takes the field's text at the moment the reply is processed. That is right only while the field still holds the word that was sent. After Cancel a reply may still arrive and be shown, and by then the user can be typing the next keyword. The filter then strips the wrong word from the results.

Suppose the user searches for "baum", cancels, and types "haus" before the reply arrives with the word "baumhaus". With the search term filter on, the present code passes "haus" as the keyword, and the filter removes it, which leaves "baum", the very word that was searched for. With the keyword tied to the transfer, `settings.keyword` is "baum" and the result is "haus". If the field is left alone, both ways give the same keyword.

The keyword belongs to one transfer, and `replyFile` is already the object created for each transfer. It is a `QFile` and therefore a `QObject`, so a dynamic property can carry the keyword without a new member in `MainWindow`. Reading it back from the label in the wait window would also be possible, but then the filter would depend on a widget that exists only for display. The property name goes into one constant, because a misspelt name would silently give an empty string. The checkboxes and the quantity stay as live reads, since they say how the user wants the words presented and are not part of what was asked of the service.

The order inside `done()` matters: the property has to be read before `closeReplyFile(false)`, because the file object does not survive that call. `replyFile` may be null there, so the read needs a guard. In that case `closeReplyFile()` probably reports that nothing was kept, and the empty keyword is never used. A test should start a search, cancel it, change the field, let the reply finish, and check that the original keyword is the one filtered out. A second case with an unchanged field should pin the ordinary result.

@@ -14,6 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the reply file that holds the keyword its transfer asked for.
+constexpr char KeywordProperty[] = "searchKeyword";
+
+} // namespace
 
 QString MainWindow::replyFilePath() const
 {
@@ -40,6 +48,9 @@
     progressHalted = false;
 
     replyFile = new ReplacementFile(replyFilePath());
+    // The reply may come long after Cancel, when the field already holds another word: the
+    // keyword stays with the transfer it belongs to.
+    replyFile->setProperty(KeywordProperty, keyword);
     // Unbuffered, so that a write that fails (a full disk) fails the transfer at once instead
     // of being lost in a final flush.
     if (!replyFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -152,6 +163,9 @@
             tr("An error occured..\nPlease check your internet connection and try again..."));
         return;
     }
+    // Read first: closing the reply file deletes it, and the keyword with it.
+    const QString searched =
+        replyFile ? replyFile->property(KeywordProperty).toString() : QString();
     const bool kept = closeReplyFile(false);
     waitWindow->done(0);
     if (!kept)
@@ -169,7 +183,7 @@
     settings.filterSearchTerm = checkBoxFilterSearchTerm->isChecked();
     settings.filterDouble = checkBoxFilterDouble->isChecked();
     settings.includeCommonList = checkBoxBlacklist->isChecked();
-    settings.keyword = lineEditSearchTerm->text();
+    settings.keyword = searched;
     settings.quantity = spinBoxQuantity->value();
     settings.userBlacklist = textEditBlacklist->toPlainText();
     // Each pass asks for the list; a list of many megabytes is read once. One that gives
